The totals tests compare the texts of the seven boxes, but they do not check whether `computeTotals` correctly reports those boxes as exact. A wrong `exact` flag could therefore pass as long as the texts are right. We want that flag pinned on both sides of the 99999999999 limit: for a single line, for a sum, for other costs that push the total over, and for a line that is out of range while the sums are back inside. The entry range cases should check the flag too, and should cover negative quantities at and past the limit.

`computeTotals` returns a `Totals`, which holds seven texts and a bool named `exact`. The totals test calls `.texts()` on the result and compares that list with the `boxes` column. `texts()` returns only the seven strings, so the flag is discarded before anything looks at it. If `exact` were stuck at its default of true, that comparison would still pass for any row whose texts are right.

The flag has a precise contract: it is true when every line value and every total lies within `ValueLimit`, which is 99999999999. `checkRange` receives the `Totals` together with the line, and probably uses the flag to decide on a refusal. In that case the entry range test covers it indirectly, but a failure there would not say whether the totals or the refusal is wrong. Asserting the flag directly separates the two.

The obvious place would be another column in the existing totals table. I decide against it because every row there would need a value for the flag, including the rows about rounding and text cells that have nothing to do with the range. A small table of its own keeps the subject clear. It needs only the amounts, the other costs and the expected flag, because each line can use quantity 1 and the same text for amount and receivable. The difference between amount and receivable is then 0, so it cannot be the reason for an inexact result.

The rows sit directly on the limit. One line of 99999999999 must be exact and one line of 100000000000 must not be. Two lines of 99999999999 and 1 each fit, but their sum is 100000000000, so the flag must be false. For the other costs I use a receivable of 99999999990: costs of 9 give a total of 99999999999, which is exact, while costs of 10 give 100000000000, which is not. An order without lines has nothing out of range, so it stays exact.

The most useful row has amounts of 100000000000 and -1. Their sum is 99999999999, so the totals are all in range, and only the first line value breaks the rule. With the present comparison of texts, a flag computed from the sums alone would go unnoticed for this input, because nothing reads the flag. With the new table the same input requires `exact` to be false, so an implementation that forgets the line values fails.

The entry range test already keeps its `Totals` in a local variable, so checking the flag there costs one more comparison. In its rows the refusal always comes from a quantity, an amount or a sum, and those are values that the totals see too, so `totals.exact` has to equal `!refused`. This is not a general law: `RangeMessage` also names the price, and `TotalsLine` carries no price. A future row with an excessive price and quantity 0 could be refused while its totals are exact, so the comment limits the claim to these rows.

That table also gains two negative quantities, since its neighbouring rows approach the limit from above zero. Entering -99999999999 with `other` at 0 leaves a quantity sum of -99999999998 and an amount sum of -99999999999, so it is accepted. Entering -100000000000 with `other` at 10 gives a quantity sum of -99999999999 and an amount sum of -99999999990. Both sums fit, yet the line itself does not, so the entry must be refused. This is the same situation as the 100000000000 and -1 amounts, reached through an in-place edit.

I leave out cases where the contract is less explicit. One is other costs that exceed the limit while a negative receivable brings the total back inside: the comment on `exact` speaks of line values and totals and does not name the costs. I also leave the flag for unreadable cells alone. The existing comparisons stay as they are, and no header or production code has to change, because `exact` is already a public member of `Totals`.

@@ -23,6 +23,8 @@
     void edits();
     void totals_data();
     void totals();
+    void totalsExact_data();
+    void totalsExact();
     void checks_data();
     void checks();
     void entryRange_data();
@@ -429,6 +431,35 @@
     QTEST(computeTotals(lines, otherCosts).texts(), "boxes");
 }
 
+// The totals also tell whether they are exact: every line value and every total has to lie within
+// `ValueLimit`, and a single one past it clears the flag.
+void TstOrderArithmetic::totalsExact_data() {
+    QTest::addColumn<QStringList>("amounts"); // each line's receivable is the same
+    QTest::addColumn<QString>("otherCosts");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("no lines") << QStringList{} << "0" << true;
+    QTest::newRow("line at the range's end") << QStringList{"99999999999"} << "0" << true;
+    QTest::newRow("line past the range's end") << QStringList{"100000000000"} << "0" << false;
+    // Each line fits, but 99999999999 + 1 = 100000000000 does not.
+    QTest::newRow("sum past the range's end") << QStringList{"99999999999", "1"} << "0" << false;
+    // The sums are back at 99999999999, but the first line itself lies past the end.
+    QTest::newRow("line past the end, sums within")
+        << QStringList{"100000000000", "-1"} << "0" << false;
+    // Receivable plus other costs: 99999999990 + 9 just fits, and 99999999990 + 10 is one too many.
+    QTest::newRow("costs up to the range's end") << QStringList{"99999999990"} << "9" << true;
+    QTest::newRow("costs past the range's end") << QStringList{"99999999990"} << "10" << false;
+}
+
+void TstOrderArithmetic::totalsExact() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, otherCosts);
+    QFETCH(bool, exact);
+    std::vector<TotalsLine> lines;
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        lines.push_back({"1", amounts[i], amounts[i]});
+    QCOMPARE(computeTotals(lines, otherCosts).exact, exact);
+}
+
 // Each text goes through three checks. A check returns an empty string when it accepts the text,
 // and otherwise the refusal message.
 void TstOrderArithmetic::checks_data() {
@@ -514,6 +545,14 @@
     QTest::newRow("quantity past the range's end") << "SL"
                                                    << "100000000000"
                                                    << "0" << true;
+    // The range reaches as far below zero, so a line of −99999999999 is accepted.
+    QTest::newRow("negative quantity at the range's end") << "SL"
+                                                          << "-99999999999"
+                                                          << "0" << false;
+    // The sums −100000000000 + 1 and −100000000000 + 10 both fit, but the line itself does not.
+    QTest::newRow("negative quantity past the range's end") << "SL"
+                                                            << "-100000000000"
+                                                            << "10" << true;
     // The amounts are 99999999990 + 10 = 100000000000, so the amount sum leaves the range.
     QTest::newRow("amount sum past the range's end") << "SL"
                                                      << "99999999990"
@@ -557,6 +596,9 @@
     // `other`; other costs are "0".
     const Totals totals =
         computeTotals({{line.quantity, line.amount, line.receivable}, {"1", other, other}}, "0");
+    // In these rows a refusal always comes from a value that the totals see too, so the totals are
+    // exact just when the entry is accepted.
+    QCOMPARE(totals.exact, !refused);
     // `checkRange` returns `RangeMessage` to refuse the entry, and an empty string to accept it.
     QCOMPARE(checkRange(line, totals), refused ? RangeMessage : QString());
 }
